The hostile-sequence tests for the VT100 and VT52 emulators look at the screen only once a whole string has been received. If the cursor, a line length or the escape collector goes out of range partway and a later byte puts it right, the test still passes. The test for margins left by another emulator has a related gap: it forges the margins once and then tries several cursor rows, so later rows may run with whatever earlier output left. Bad states on the way should fail and say where they first appear, and each row should start from the forged margins. Today's end-of-string checks stay.

These tests promise that hostile input never leaves the cursor or a line outside the buffer. In practice each one hands the complete byte string to `rig.Receive` and calls `ExpectInsideTheBuffer` afterwards. That proves something about the final state and nothing about the states before it. Since most of the strings chain several sequences, the final state is often the least interesting one.

The batch in the margins test shows the gap well. It is 21 bytes long and starts with ESC M and ESC D, which on a VT100 are reverse index and index. Suppose the cursor is forced to row 0 and a faulty reverse index puts `cursorRow` at -1. The index right after it brings the row back to 0, the rest of the batch runs, and the single check at the end sees a legal row. The test passes although the emulator held a row that would index a line above the screen.

The escape collector has the same problem in a sharper form. Its limit, `kEscapeCapacity`, is 255, and the check requires `EscapeLength` to stay at or below that. A faulty collector that counts up to 400 during an overlong sequence and drops to 0 on the final byte satisfies the check, because by then the length is 0. A length bound is only useful if somebody reads the length while the sequence is still being collected.

The remedy is to run each string a second time, one byte per `Receive` call, with the bounds examined after each byte. In the ESC M example the bad row is then found after byte 2 of 21, and the message says exactly that. For the collector, the failure appears at the first byte that takes the length past 255.

I considered splitting the strings before each ESC instead, which needs fewer calls. That would catch the cursor example but not the collector one, since an overlong sequence contains a single ESC and would still be looked at only when it is over. Going byte by byte needs no splitting rule and covers both.

The burst run has to stay. The receive path handles runs of printable bytes together: `PutText` stores the stretch that stays on one line in one go, whereas single bytes probably take the `PutChar` route. Replacing the burst with single bytes would therefore lose coverage. So `ReceiveAndCheck` takes a `byteByByte` flag, and the tests loop over both values with a fresh rig for each, so neither run inherits state from the other.

Reporting needs some care. `ExpectInsideTheBuffer` deliberately uses EXPECT so that one bad state lists all its violations. Called after every byte, it would repeat those violations for each remaining byte of a string that may run to hundreds of bytes. I want the first bad state described in full and then silence.

Google Test's own `HasFailure` does not fit as the stop condition, because it covers the whole test. After one failing case, later cases would stop at their first byte even when they are healthy. A small predicate, `IsInsideTheBuffer`, answers for the current state alone. When it says no, the helper reports the byte position with `ADD_FAILURE`, calls `ExpectInsideTheBuffer` for the details, and returns.

The predicate repeats the bounds, which is the price of this choice. The column may equal `kLineCells`, because the screen allows 132 before a wrap or clamp, while the row must be strictly less than `rows`. If the two functions ever drift apart so that the predicate is the stricter one, the explicit `ADD_FAILURE` still makes the test fail instead of passing quietly.

The margins test has a second weakness. It sets `marginTop` and `marginBottom` once, then loops over rows 0, 9, 10, 19 and 23 on the same rig, and nothing inside that loop sets the margins again. If an emulator repairs bad margins the first time it meets them, only row 0 runs against the forged values. The other four would then run against, say, 1 and 24, and the loop would test ordinary margins while claiming otherwise.

Writing the margins again inside the loop would be enough for that alone, but the rig would still carry the line contents and emulator state of the earlier batch. A fresh rig for each row and each way of feeding is simpler to reason about: the margins come from `c.top` and `c.bottom`, the cursor from `row`, and everything else from construction. The trace gains the row as well, since a failure there currently does not name it.

In the VT52 test, `transparentPrint` has to be set on every rig, so it moves inside the new loop along with the construction. The follow-up text and the final ESC B go through the same helper, so they are also checked as they arrive. The expectation that the cursor moves from row 5 to row 6 is kept and now holds for both ways of feeding. For the follow-up `"\rtext after\n"`, which is 12 bytes, the burst gives one check and the single-byte run gives 12.

The added cost looks acceptable. One check reads a few integers plus one length per row, and the strings are at most several hundred bytes. The margins test goes from one rig to ten for each pair of margins and terminal type, which is a modest number of allocations. The predicate also avoids evaluating dozens of EXPECT macros per byte in the normal passing case.

No expectation goes beyond the existing rule; it is applied at more moments. The documented screen state supports that, since sequences are abandoned at 255 and the column tops out at 132. I do assume that no emulator parks the cursor outside the screen between two bytes, which is probably so, and if one does, that is the defect these tests exist to find. The comment at the top should state the stronger promise, and the one above the VT100 test should mention the way of feeding among the things that get a fresh rig.

@@ -1,9 +1,11 @@
 // Malformed and hostile sequences for the VT100 and VT52 emulators: huge and
 // negative parameters, sequences at the length limit, a cursor already past
 // the edge, and screen state left behind by another emulator. Nothing may
-// crash, hang, or leave the cursor or a line outside the buffer.
+// crash, hang, or leave the cursor or a line outside the buffer, at the end of a
+// case or at any byte on the way there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "comm/terminal_rig.h"
@@ -30,6 +32,36 @@
     }
     EXPECT_GE(sc.EscapeLength, 0);
     EXPECT_LE(sc.EscapeLength, kEscapeCapacity);
+}
+
+// The same bounds as ExpectInsideTheBuffer, as a plain answer that reports nothing.
+bool IsInsideTheBuffer(TerminalRig& rig) {
+    TerminalScreen& sc = rig.screen;
+    if (sc.cursorRow < 0 || sc.cursorRow >= sc.rows) return false;
+    if (sc.cursorCol < 0 || sc.cursorCol > kLineCells) return false;
+    for (int r = 0; r < sc.rows; ++r) {
+        const int length = LineAt(sc, r).length;
+        if (length < 0 || length > kLineCells) return false;
+    }
+    return sc.EscapeLength >= 0 && sc.EscapeLength <= kEscapeCapacity;
+}
+
+// Feeds bytes as one burst with a check at its end, or one at a time with a check after each. The
+// second way finds a bad state that a later byte would put right again. It stops at the first bad
+// state, because the bytes after it would mostly repeat the same report.
+void ReceiveAndCheck(TerminalRig& rig, const std::string& bytes, bool byteByByte) {
+    if (!byteByByte) {
+        rig.Receive(bytes);
+        ExpectInsideTheBuffer(rig);
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        rig.Receive(bytes.substr(i, 1));
+        if (IsInsideTheBuffer(rig)) continue;
+        ADD_FAILURE() << "first outside the buffer after byte " << i + 1 << " of " << bytes.size();
+        ExpectInsideTheBuffer(rig);
+        return;
+    }
 }
 
 // Builds n copies of s back to back; n of zero or less gives an empty string.
@@ -74,8 +106,8 @@
     {"erase storm", Repeat("\x1b[2J\x1b[J\x1b[1J", 20)},
 };
 
-// Every case gets a fresh rig for each type and width, so no state carries from one hostile string
-// into the next.
+// Every case gets a fresh rig for each type, width and way of feeding, so no state carries from one
+// hostile string into the next.
 TEST(Vt100Hostile, NothingLeavesTheBuffer) {
     for (int type : {kTypeVt100, kTypeVt100Color}) {
         for (int columns : {80, 132}) {
@@ -87,13 +119,14 @@
                 o.autoWrap = true;
                 o.rows = 24;
                 o.scrollRange = 24;  // no history: the ring is the screen
-                TerminalRig rig(o);
-                rig.Receive(c.bytes);
-                ExpectInsideTheBuffer(rig);
-                // A CR and plain text after the hostile bytes check that whatever the case left
-                // half done still lets ordinary output land inside the buffer.
-                rig.Receive("\rtext after\n");
-                ExpectInsideTheBuffer(rig);
+                for (bool byteByByte : {false, true}) {
+                    SCOPED_TRACE(byteByByte ? "byte by byte" : "one burst");
+                    TerminalRig rig(o);
+                    ReceiveAndCheck(rig, c.bytes, byteByByte);
+                    // A CR and plain text after the hostile bytes check that whatever the case left
+                    // half done still lets ordinary output land inside the buffer.
+                    ReceiveAndCheck(rig, "\rtext after\n", byteByByte);
+                }
             }
         }
     }
@@ -111,16 +144,20 @@
             SCOPED_TRACE(::testing::Message() << c.name << " type " << type);
             TermOptions o;
             o.type = type;
-            TerminalRig rig(o);
-            rig.screen.marginTop = c.top;
-            rig.screen.marginBottom = c.bottom;
             // The rows lie above, inside, between and below the forged margins, and the cursor is
             // forced to each before the batch. The batch mixes VT100 and VT52 escapes, so either
-            // emulator meets both its own and foreign commands.
+            // emulator meets both its own and foreign commands. Each run has its own rig, so it
+            // meets the forged margins and not what an earlier batch made of them.
             for (int row : {0, 9, 10, 19, 23}) {
-                rig.screen.cursorRow = row;
-                rig.Receive("\x1bM\x1b" "D\x1b" "E\x1bI\x1b" "B\x1b" "C\x1bJ\x1b[J\x1b[2J");
-                ExpectInsideTheBuffer(rig);
+                for (bool byteByByte : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "row " << row << (byteByByte ? " byte by byte" : ""));
+                    TerminalRig rig(o);
+                    rig.screen.marginTop = c.top;
+                    rig.screen.marginBottom = c.bottom;
+                    rig.screen.cursorRow = row;
+                    ReceiveAndCheck(rig, "\x1bM\x1b" "D\x1b" "E\x1bI\x1b" "B\x1b" "C\x1bJ\x1b[J\x1b[2J",
+                                    byteByByte);
+                }
             }
         }
     }
@@ -147,18 +184,19 @@
             o.type = kTypeVt52;
             o.autoWrap = autoWrap;
             o.scrollRange = 24;
-            TerminalRig rig(o);
-            // Transparent print is switched on so the printer escapes in the last case are taken
-            // with it enabled.
-            rig.modes.transparentPrint = 1;
-            rig.Receive(c.bytes);
-            ExpectInsideTheBuffer(rig);
-            rig.Receive("\rtext after\n");
-            ExpectInsideTheBuffer(rig);
-            // Whatever was left half done, the next command is a command.
-            rig.screen.cursorRow = 5;
-            rig.Receive("\x1b" "B");
-            EXPECT_EQ(rig.screen.cursorRow, 6);
+            for (bool byteByByte : {false, true}) {
+                SCOPED_TRACE(byteByByte ? "byte by byte" : "one burst");
+                TerminalRig rig(o);
+                // Transparent print is switched on so the printer escapes in the last case are
+                // taken with it enabled.
+                rig.modes.transparentPrint = 1;
+                ReceiveAndCheck(rig, c.bytes, byteByByte);
+                ReceiveAndCheck(rig, "\rtext after\n", byteByByte);
+                // Whatever was left half done, the next command is a command.
+                rig.screen.cursorRow = 5;
+                ReceiveAndCheck(rig, "\x1b" "B", byteByByte);
+                EXPECT_EQ(rig.screen.cursorRow, 6);
+            }
         }
     }
 }
